Of the export and print operations in the print dialog template, only exportar_excel tells the user that the program is busy. Imprimir, exportar_pdf and exportar_excel2 run on the same thread but leave the normal pointer on screen, so a long report looks like a click that had no effect. Show the wait cursor during these three operations as well. The normal pointer must be back before any failure message or closing question appears, and also when the operation throws. The overwrite question of the PDF export must still come up with the normal pointer. Return values, message texts and exceptions stay as they are.

The wait cursor exists today only inside exportar_excel, as a local struct CursorEspera. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. Once it has a printer, Imprimir goes straight to ImpressaoRelatorio::imprimir, exportar_pdf goes straight from podeGravar to its ArquivoDestino, and exportar_excel2 calls ExportacaoPlanilha::gravarTipada with only a try block around it. All of these calls are synchronous, so the window probably does not react while they work, and the pointer gives no hint of why. The two spreadsheet exports do similar work, yet one shows that it is busy and the other does not.

The mechanism in exportar_excel is already the right one, because it ties the cursor to a scope and therefore survives exceptions. I move that struct into an anonymous namespace at the top of the file and give it to the other three operations. Repeating the local struct in each method would mean four copies of the same pair of calls. Plain calls to setOverrideCursor and restoreOverrideCursor around the work would be worse, because an exception would skip the second call and leave the whole application with the wait cursor. Since the object stands for exactly one push and one pop on Qt's cursor stack, I also delete its copy operations: a copy would pop twice.

I considered setting the cursor once around the click handler instead, since printing and exporting normally start from a click. That is too wide. A handler may open the preview or the printer dialog, or ask a question, and the user has to work in those windows with a normal pointer. The cursor belongs around the work itself, inside the individual operations.

The position of the object matters in each method. In exportar_pdf it goes inside the inner block, after podeGravar has returned, so the overwrite question is answered with the normal pointer. I declare it before ArquivoDestino, so it is destroyed after it, and any cleanup of the temporary file still happens under the wait cursor. In exportar_excel2 it goes inside the try block. Stack unwinding destroys it before the catch body starts, so the message about Office or OpenOffice appears with the normal pointer. On success it ends with the try block, before the question about opening the spreadsheet.

In Imprimir the object is the first statement, so it covers both the branch that uses m_impressora and the one that calls ImpressaoRelatorio::novaImpressora. Looking up a print queue can take time too, so I want that step included. The return value is computed before the local object is destroyed, so the page count reaches the caller as it does now. Both novaImpressora and imprimir report trouble by throwing Falha, and unwinding restores the pointer before a caller can present the error. I still have to check that ImpressaoRelatorio::imprimir opens no window of its own, because that window would get the wait cursor.

Take a report with 200 pages passed to Imprimir. Under the present lines, QApplication::overrideCursor() is null while the pages are painted, unless a caller has set a cursor. Under the new lines it is a Qt::WaitCursor during the painting and null again once Imprimir has returned 200. Now take exportar_excel2 with a path in a folder that does not exist, so that gravarTipada throws. Today the user sees the normal pointer throughout. Afterwards the wait cursor shows during the attempt and is gone when the message opens.

Nested use is harmless. Override cursors form a stack, so if a caller has already set one, the new object only adds its own entry and removes that same entry. exportar_excel keeps its behaviour: the object still lives in the block that holds gravarPorTexto, and the success message still comes after that block.

A test can use a fake report whose imprimir method records QApplication::overrideCursor(). It should find the wait shape during Imprimir and exportar_pdf, and a null pointer after each call. The same fake should also throw, to pin down that the cursor is restored on failure. For exportar_excel2, a presenter installed through Dialogs::setPresenter can record the cursor when the failure message and the closing question are requested, and both should find none.

@@ -32,6 +32,22 @@
 
 namespace zorla {
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Printing and the exports keep it in the
+// scope of the work alone, so it is gone before a message or question appears, and also when the
+// work throws. Override cursors are stacked, so one set by a caller comes back afterwards.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+} // namespace
+
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
 {
@@ -100,6 +116,8 @@
 
 int TF_Print_Form5::Imprimir(Relatorio &Report)
 {
+    // Covers finding the printer as well as painting the pages: a print queue can be slow to answer.
+    const CursorEspera cursor;
     // The configured printer is kept for further prints; without one, a new printer is made for
     // this call alone.
     if (m_impressora)
@@ -139,6 +157,9 @@
     if (!podeGravar(arquivo))
         return;
     {
+        // Set only after the overwrite question, and declared before destino so that the temporary
+        // file is dealt with by the time the normal cursor returns.
+        const CursorEspera cursor;
         ArquivoDestino destino(arquivo);
         if (!destino.preparado())
             throw Falha(tr("Não foi possível gravar o arquivo %1: %2").arg(arquivo, destino.erro()));
@@ -166,6 +187,9 @@
 void TF_Print_Form5::exportar_excel2(DataSet &Q_Registro, const QString &arquivo)
 {
     try {
+        // Belongs to the try block: it is destroyed before the catch below shows its message, and
+        // before the closing question.
+        const CursorEspera cursor;
         ExportacaoPlanilha::gravarTipada(Q_Registro, arquivo);
     } catch (...) {
         // Whatever went wrong, the user gets this one message and the caller sees a normal return.
@@ -193,12 +217,8 @@
         return;
     {
         // The wait cursor lasts only for this block, so it is gone before the closing message
-        // appears, and also when the export throws.
-        struct CursorEspera
-        {
-            CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-            ~CursorEspera() { QApplication::restoreOverrideCursor(); }
-        } cursor;
+        // appears.
+        const CursorEspera cursor;
         ExportacaoPlanilha::gravarPorTexto(Q_Registro, arquivo, NumeroTotalColunas);
     }
     Dialogs::information(tr("Relatório exportado com sucesso"));
